Finding an item of an added UI package, by name, by id or by URL, walks that package's items one after another and compares strings until one matches. Building a component or filling a list resolves many references, so the cost of opening a screen grows with the size of the packages it draws from. Make item lookups in added packages stay cheap when a package holds hundreds of items. Results must not change: when names, ids or id prefixes collide, the same package and item win as today, and items of a removed package that is still held can still be found.

Packages() is a plain vector of shared pointers in the order the packages were added, and every lookup of a package by id or name goes through it. GetById and GetByName walk it and compare one string per package. Once the package is known, GetItem and GetItemById walk items_ and compare one string per item. Nothing in the present code arranges items by id or by name, so a miss always costs a full walk and a hit costs half of one on average.

The walk over packages is not what worries me, because a program probably has tens of them at most. The walk over items is different, since a shared package of icons and widgets can easily hold hundreds. The lookups are also repeated: the list component creates its objects through CreateObjectFromURL, and the object factory calls ResolveItem for the children it builds. The cost is therefore roughly references times items, paid while a screen opens.

Take the case that the comment in GetItemByURL describes, with packages "ab" and "abc" added in that order and the body "abcd". Suppose "ab" has 300 items, none with the id "cd", and "abc" has the item "d" in 200th place. Today the function compares "cd" with 300 ids, finds nothing, then compares "d" with 200 ids and returns that item. With items kept in an ordered map by id, the same call does two finds of around ten comparisons each and returns the same item.

The natural moment to arrange the items is Register. It is where the items are made and where the package enters the list, and a package whose id is already present returns before that point. So I replace the bare pointer in the list with a small struct, AddedPackage, that holds the package, its id, its name and two maps of its items. Register fills it in the loop that already fills items_, then moves it into the list.

Collisions need care, because the present loops have a definite answer for them: the first item in items_ order wins. If a description names two items "icon", GetItem("icon") gives the earlier one. std::map::emplace leaves an existing entry alone, so filling the maps in that same order gives the earlier one as well. Assigning through operator[] would silently turn this around and make the last one win.

Packages can also share a name while having different ids, since Register only refuses a repeated id. GetByName gives the one added first, and after that one is removed it gives the next. I keep the packages in a vector in the order they were added and search it from the front, so both answers stay. A map from name to package would have to be repaired on each removal to uncover the second package, which is extra work for a list this short.

I also consider one global map from the joined package id and item id to the item, which would make id URLs a single find. The trouble is again the ambiguous body: "abcd" can mean "cd" of "ab" or "d" of "abc". The first package added must win while it is present, and the other must take over once it is gone, so a single map would need several candidates per key. Walking the few packages, testing the prefix and doing one find per matching package keeps the present rule as it is written.

Another place for the maps would be members of UIPackage next to items_. That changes the class declaration for something that only the lookups in this file need. Keeping the maps in the list entry has a consequence, though: a package that has been removed no longer has an entry. GetItem and GetItemById are members, and someone may still hold a removed package and ask it for an item, which works today because items_ stays with the package.

I therefore keep the walk over items_ in those two members for a package that has no entry. They first look for the entry whose package is this one, which is a few pointer comparisons, and use its map when they find it. Otherwise they do what they do now. A removed package is rarely asked for anything, so the slower path there does no harm, and it avoids a change in behaviour that would be hard to notice.

For the map type I choose std::map with std::less<>, so that a string_view key is looked up without building a std::string. The unordered map would need a hash type of its own with a transparent marker for the same convenience, and for hundreds of entries the difference is not worth it. The price is that each id and name is stored once more as a key, plus the work of filling the maps when a package is added. Both are small next to loading the package.

Several lookups repeat the same two steps: GetItemByURL and ResolveItem for a split reference, and GetItemURL and CreateObject for two separate names. Each calls GetByName, checks for null and calls GetItem. With the entry at hand, both steps belong in one helper that takes a NamedItem, finds the package by name and looks in its map. This also avoids finding the entry a second time from the package pointer. An unknown package or an unknown item still gives null.

The other users of the list have to follow the new element type. RemovePackage compares the stored id and name, takes a copy of the package pointer before erasing the entry, and then calls Remove, so the package still outlives that call. RemoveAllPackages still empties the list before any Remove runs. GetPackages has to build its vector of pointers from the entries, in the same order, and callers get the same type as before.

One assumption deserves a thought: the entry records ids and names at the moment of adding. If something rewrote a description afterwards, the present loops would probably see the new text while the maps would not. Descriptions come from a bundle or a loader and are presumably left alone after that, so I accept it. The pointers that the helpers return into the vector are used only within a lookup, before anything can change the list.

Tests should pin down the answers rather than the speed. Useful cases are two items with one name, where the first must be returned; two packages with one name, where removing the first must uncover the second; and the "ab" and "abc" pair with the body "abcd", both when "ab" has an item "cd" and when it does not. One more case should hold a package, remove it, and check that GetItem on it still returns the item while GetItemByURL returns null for that item's address.

@@ -9,6 +9,8 @@
 #include "paneui/package.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "paneui/error.h"
@@ -19,9 +21,54 @@
 namespace paneui {
 namespace {
 
-std::vector<std::shared_ptr<UIPackage>>& Packages() {
-  static std::vector<std::shared_ptr<UIPackage>> packages;
+// Items by id or by name. std::less<> lets a string_view be looked up without making a string of it.
+using ItemsByText = std::map<std::string, std::shared_ptr<PackageItem>, std::less<>>;
+
+std::shared_ptr<PackageItem> FindIn(const ItemsByText& items, std::string_view text) {
+  auto it = items.find(text);
+  return it == items.end() ? nullptr : it->second;
+}
+
+// A package in the list, with what lookups compare. Register fills it once; it goes when the
+// package is removed.
+struct AddedPackage {
+  std::shared_ptr<UIPackage> package;
+  std::string id;
+  std::string name;
+  ItemsByText itemsById;
+  ItemsByText itemsByName;
+};
+
+// In the order the packages were added. Names may repeat, and the package added first wins.
+std::vector<AddedPackage>& Packages() {
+  static std::vector<AddedPackage> packages;
   return packages;
+}
+
+// The first entry that matches; null when none does. The pointer is good until the list changes.
+template <class Matches>
+const AddedPackage* FindAdded(const Matches& matches) {
+  const auto& packages = Packages();
+  auto it = std::find_if(packages.begin(), packages.end(), matches);
+  return it == packages.end() ? nullptr : &*it;
+}
+
+const AddedPackage* AddedById(std::string_view id) {
+  return FindAdded([&](const AddedPackage& added) { return added.id == id; });
+}
+
+const AddedPackage* AddedByName(std::string_view name) {
+  return FindAdded([&](const AddedPackage& added) { return added.name == name; });
+}
+
+// Null for a package that has been removed.
+const AddedPackage* AddedEntryOf(const UIPackage* package) {
+  return FindAdded([&](const AddedPackage& added) { return added.package.get() == package; });
+}
+
+std::shared_ptr<PackageItem> FindNamedItem(const NamedItem& named) {
+  const auto* added = AddedByName(named.package);
+  return added ? FindIn(added->itemsByName, named.item) : nullptr;
 }
 
 std::shared_ptr<scenix::UIPackageDescription> DescriptionIn(const UIPackage::Bundle& bundle) {
@@ -97,10 +144,16 @@
 // which can be had only once a shared_ptr owns it.
 std::shared_ptr<UIPackage> UIPackage::Register(std::shared_ptr<UIPackage> package) {
   if (auto existing = GetById(package->id())) return existing;
+  AddedPackage added{package, std::string(package->id()), std::string(package->name()), {}, {}};
   for (const auto& item : package->description_->items) {
-    package->items_.push_back(std::make_shared<PackageItem>(package, item));
-  }
-  Packages().push_back(package);
+    auto made = std::make_shared<PackageItem>(package, item);
+    package->items_.push_back(made);
+    // emplace leaves an entry that is already there, so of items sharing an id or a name the first
+    // one is found.
+    added.itemsById.emplace(made->id(), made);
+    added.itemsByName.emplace(made->name(), made);
+  }
+  Packages().push_back(std::move(added));
   return package;
 }
 
@@ -156,16 +209,16 @@
 void UIPackage::RemovePackage(std::string_view idOrName) {
   auto& packages = Packages();
   auto it = std::find_if(packages.begin(), packages.end(),
-                         [&](const auto& package) { return package->id() == idOrName || package->name() == idOrName; });
+                         [&](const AddedPackage& added) { return added.id == idOrName || added.name == idOrName; });
   if (it == packages.end()) return;
   // This copy keeps the package alive through Remove; the list may have held the last reference.
-  auto package = *it;
+  auto package = it->package;
   packages.erase(it);
   package->Remove();
 }
 
 void UIPackage::RemoveAllPackages() {
-  for (const auto& package : std::exchange(Packages(), {})) package->Remove();
+  for (const auto& added : std::exchange(Packages(), {})) added.package->Remove();
 }
 
 void UIPackage::Remove() {
@@ -183,48 +236,44 @@
 }
 
 std::shared_ptr<UIPackage> UIPackage::GetById(std::string_view id) {
-  for (const auto& package : Packages()) {
-    if (package->id() == id) return package;
-  }
-  return nullptr;
+  const auto* added = AddedById(id);
+  return added ? added->package : nullptr;
 }
 
 std::shared_ptr<UIPackage> UIPackage::GetByName(std::string_view name) {
-  for (const auto& package : Packages()) {
-    if (package->name() == name) return package;
-  }
-  return nullptr;
-}
-
-std::vector<std::shared_ptr<UIPackage>> UIPackage::GetPackages() { return Packages(); }
+  const auto* added = AddedByName(name);
+  return added ? added->package : nullptr;
+}
+
+std::vector<std::shared_ptr<UIPackage>> UIPackage::GetPackages() {
+  std::vector<std::shared_ptr<UIPackage>> packages;
+  packages.reserve(Packages().size());
+  for (const auto& added : Packages()) packages.push_back(added.package);
+  return packages;
+}
 
 std::shared_ptr<PackageItem> UIPackage::GetItemByURL(std::string_view url) {
   auto body = UrlBody(url);
   if (!body) return nullptr;
   // A slash means names, with no second try by ids.
-  if (auto named = SplitNamedItem(*body)) {
-    auto package = GetByName(named->package);
-    return package ? package->GetItem(named->item) : nullptr;
-  }
+  if (auto named = SplitNamedItem(*body)) return FindNamedItem(*named);
   // Ids are written together: the package id is the prefix that leaves an item id of that package.
-  for (const auto& package : Packages()) {
+  for (const auto& added : Packages()) {
     // With packages "ab" and "abc", the body "abcd" may mean item "cd" or item "d"; the package
     // added first that has such an item wins.
-    if (!body->starts_with(package->id())) continue;
-    if (auto item = package->GetItemById(body->substr(package->id().size()))) return item;
+    if (!body->starts_with(added.id)) continue;
+    if (auto item = FindIn(added.itemsById, body->substr(added.id.size()))) return item;
   }
   return nullptr;
 }
 
 std::string UIPackage::GetItemURL(std::string_view packageName, std::string_view itemName) {
-  auto package = GetByName(packageName);
-  auto item = package ? package->GetItem(itemName) : nullptr;
+  auto item = FindNamedItem({packageName, itemName});
   return item ? item->url() : std::string();
 }
 
 std::shared_ptr<UIObject> UIPackage::CreateObject(std::string_view packageName, std::string_view itemName) {
-  auto package = GetByName(packageName);
-  auto item = package ? package->GetItem(itemName) : nullptr;
+  auto item = FindNamedItem({packageName, itemName});
   return item ? ObjectFactory::NewObject(item) : nullptr;
 }
 
@@ -248,7 +297,10 @@
   item.resource_ = std::move(asset);
 }
 
+// The maps leave with the list entry, so a removed package that something still holds is searched
+// item by item, here and in GetItemById.
 std::shared_ptr<PackageItem> UIPackage::GetItem(std::string_view name) const {
+  if (const auto* added = AddedEntryOf(this)) return FindIn(added->itemsByName, name);
   for (const auto& item : items_) {
     if (item->name() == name) return item;
   }
@@ -256,6 +308,7 @@
 }
 
 std::shared_ptr<PackageItem> UIPackage::GetItemById(std::string_view id) const {
+  if (const auto* added = AddedEntryOf(this)) return FindIn(added->itemsById, id);
   for (const auto& item : items_) {
     if (item->id() == id) return item;
   }
@@ -264,10 +317,7 @@
 
 std::shared_ptr<PackageItem> UIPackage::ResolveItem(std::string_view reference) const {
   if (UrlBody(reference)) return GetItemByURL(reference);
-  if (auto named = SplitNamedItem(reference)) {
-    auto package = GetByName(named->package);
-    return package ? package->GetItem(named->item) : nullptr;
-  }
+  if (auto named = SplitNamedItem(reference)) return FindNamedItem(*named);
   return GetItem(reference);
 }
 
